When a box check in the IFC tests fails, the message prints both boxes as six bare numbers each and leaves the reader to find the one that is wrong. Stored values such as 0.3 also appear as 0.29999999999999999, which makes the comparison by eye harder. When one of the two boxes is absent, the message does not say what the other one is. Please make a failing check name each coordinate outside the tolerance with its actual value, expected value and difference, print short readable numbers, and show the box that is present. Which boxes pass or fail must not change.

BoxNear is the check that the IFC tests use for geometry, for instance on the house's floor slab and on boxes that have been written and read back. Its verdict is sound, but its failure message is thin. The loop over the six numbers knows at which index the comparison fails, and then returns a text with only the two whole boxes and the tolerance. The index is lost, and so is the fact that the loop stops at the first failure, so the reader cannot tell whether one number is off or several.

The numbers themselves add to the trouble. The stream operator for Box writes each double with whatever precision the stream has. GoogleTest's Message, through which an AssertionResult formats its values, uses 17 significant digits. At that precision 0.3 comes out as 0.29999999999999999, and a tolerance of 1e-6 as 9.9999999999999995e-07. A slab that starts at -0.3 therefore looks as if it had a rounding problem even when that number is exactly the expected one.

As an example, take an actual box of 0, 0, -0.25, 12, 10, 0, an expected box of 0, 0, -0.2, 12, 10, 0 and a tolerance of 1e-4. Today the message is "box [0, 0, -0.25, 12, 10, 0] is not within 0.0001 of [0, 0, -0.20000000000000001, 12, 10, 0]", and I have to count positions to learn that the third number is zMin. With the new code the expected box ends its third place in plain -0.2, and a line follows that reads "zMin is -0.25 instead of -0.2, off by -0.05".

The case of an absent box has a similar gap. If actual is empty and expected is 3, 2, 0.5, 3, 2, 0.5, the message today is only "no box where one was expected". The box in hand is the best hint at which product went wrong, so the new message appends it: "no box where one was expected: [3, 2, 0.5, 3, 2, 0.5]". The opposite case prints the unexpected box in the same way. I split the combined condition into two, because each branch may dereference only the optional that holds a value. The earlier return for two empty optionals stays in front of both.

To name a coordinate I need its name next to its value. A third array of names beside a and e would work, but then three lists would have to keep the same order, and the stream operator would hold a fourth. I prefer one table, Coordinates, that pairs each name with a pointer to the Box member. BoxNear walks it to compare, and the stream operator walks it to print, so the order is stated once. It is the order that the operator prints in today: the three minima, then the three maxima.

For the numbers I add NumberText, which formats a double with digits10, that is 15 significant digits. I considered setting the precision on the stream inside the operator, but then the operator would have to restore it for the caller, and the deviation lines and the tolerance would still need the same treatment. A small function that returns a string serves all three and leaves the caller's stream state alone. Fifteen digits are enough here: a coordinate of 12.000002 metres is still distinct from 12, and the difference is printed as a number of its own anyway.

The loop no longer returns at the first failure. It collects a line for each coordinate that is off and decides at the end, so a box that is shifted along x shows both xMin and xMax. That points to a placement error, whereas a single wrong number points to an extent. The difference is actual minus expected and keeps its sign, since the direction of a shift is useful. The check fails exactly when at least one line has been collected, which is the same condition as before.

The comparison has to keep its form as a negation. A NaN coordinate makes fabs(a - e) a NaN, the comparison with the tolerance is false, and the negation turns that into a failure. The existing comment explains this and still applies. Such a coordinate now gets a line whose difference is printed as a NaN too, which at least says where the NaN sits. Two equal infinities also give a NaN difference and fail, as they do under the present lines.

What callers notice is limited to text. The signatures of BoxNear and of the stream operator are unchanged, and the tests use BoxNear inside EXPECT_TRUE, so they depend on the verdict alone. Any other assertion that prints a Box through the operator also gets the shorter numbers. The operator has to stay in Emulator::Ifc for argument-dependent lookup, and it reaches the table and NumberText through the IfcTesting qualifier. The comment at the top of the file describes what a failing BoxNear prints, so I bring it up to date.

A test of this helper can call BoxNear directly and read message() from the result. It should pin down that the slab example names zMin and no other coordinate, that a box shifted along x names both xMin and xMax, and that a NaN still fails. It should also check that each of the two absent cases contains the numbers of the box that is present, and that a box within the tolerance still succeeds.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace IfcTesting {
 
 // Builds products and GlobalIds for the IFC tests, moves whole files into and out of strings, and
 // compares optional boxes with a tolerance. The functions share no state and can be called in any
-// order. A failing BoxNear prints both boxes through the stream operator at the end, which stands
-// in Emulator::Ifc so that argument-dependent lookup finds it.
+// order. A failing BoxNear prints the boxes it has and names each coordinate that is off. The boxes
+// go through the stream operator at the end, which stands in Emulator::Ifc so that
+// argument-dependent lookup finds it.
 Emulator::Ifc::Product MakeProduct(const std::string& globalId, const std::string& entity, const std::string& name,
                                    std::optional<Emulator::Ifc::Box> box)
 {
@@ -59,23 +62,53 @@
     return std::filesystem::exists(path) ? path : std::string();
 }
 
+namespace {
+
+// The six numbers of a box with their names, in the order in which a box is printed.
+struct Coordinate {
+    const char* name;
+    double Emulator::Ifc::Box::*member;
+};
+
+const Coordinate Coordinates[] = {
+    {"xMin", &Emulator::Ifc::Box::xMin}, {"yMin", &Emulator::Ifc::Box::yMin}, {"zMin", &Emulator::Ifc::Box::zMin},
+    {"xMax", &Emulator::Ifc::Box::xMax}, {"yMax", &Emulator::Ifc::Box::yMax}, {"zMax", &Emulator::Ifc::Box::zMax},
+};
+
+// Fifteen significant digits, whatever the precision of the stream the text goes to: a millionth of
+// a metre still shows, and 0.3 does not become 0.29999999999999999.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult BoxNear(const std::optional<Emulator::Ifc::Box>& actual,
                                    const std::optional<Emulator::Ifc::Box>& expected, double tolerance)
 {
     if (!actual && !expected)
         return ::testing::AssertionSuccess();
-    if (!actual || !expected) {
-        return ::testing::AssertionFailure()
-               << (actual ? "a box where none was expected" : "no box where one was expected");
-    }
-    const double a[] = {actual->xMin, actual->yMin, actual->zMin, actual->xMax, actual->yMax, actual->zMax};
-    const double e[] = {expected->xMin, expected->yMin, expected->zMin, expected->xMax, expected->yMax, expected->zMax};
-    for (int i = 0; i < 6; ++i) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no box where one was expected: " << *expected;
+    if (!expected)
+        return ::testing::AssertionFailure() << "a box where none was expected: " << *actual;
+    std::ostringstream deviations;
+    for (const Coordinate& coordinate : Coordinates) {
+        const double a = (*actual).*coordinate.member;
+        const double e = (*expected).*coordinate.member;
         // Written as a negation so that a NaN fails: a comparison with NaN is false, so asking for
         // a difference above the tolerance would let it pass.
-        if (!(std::fabs(a[i] - e[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << "box " << *actual << " is not within " << tolerance << " of " << *expected;
+        if (!(std::fabs(a - e) <= tolerance)) {
+            deviations << "\n  " << coordinate.name << " is " << NumberText(a) << " instead of " << NumberText(e)
+                       << ", off by " << NumberText(a - e);
+        }
+    }
+    if (!deviations.str().empty()) {
+        return ::testing::AssertionFailure() << "box " << *actual << " is not within " << NumberText(tolerance)
+                                             << " of " << *expected << ":" << deviations.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,7 +118,11 @@
 namespace Emulator::Ifc {
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
-    return out << "[" << box.xMin << ", " << box.yMin << ", " << box.zMin << ", " << box.xMax << ", " << box.yMax
-               << ", " << box.zMax << "]";
+    const char* separator = "[";
+    for (const IfcTesting::Coordinate& coordinate : IfcTesting::Coordinates) {
+        out << separator << IfcTesting::NumberText(box.*coordinate.member);
+        separator = ", ";
+    }
+    return out << "]";
 }
 }  // namespace Emulator::Ifc
